saveReplacesAnExistingFileTwiceInARow claims that two saves in a row each put a new file in place of the old one, but it proves this for the first save only. If the second save wrote into the existing settings.txt, the test would still pass. On a file system without hard links the test also gives up before it saves anything, so a wrong result there goes unseen.

Make the test prove the replacement for both saves. Where hard links are missing, still check the saved bytes and the folder's contents before reporting the skip.

The test rests on one trick: a hard link to settings.txt, made before save() runs, keeps the old bytes if save() puts a new file in place, and shows the new bytes if save() writes into the existing file. That trick is sound, but it only says something about the file that the link points to. The present test makes a single link, old-name.txt, before the first save and none after it.

Once the first save has replaced the file, old-name.txt and settings.txt are two unrelated files. Whatever the second save does to settings.txt, old-name.txt cannot change. After that save the present test checks only the bytes of settings.txt and the names in the folder. Both come out the same whether the file was replaced or overwritten, so the "twice in a row" in the test's name is not backed by a check.

Suppose save() replaced the file the first time and fell back to writing in place the second time. Under the present lines old-name.txt holds "#COM3#115200#3#ZOR", settings.txt reads back as "#\\.\COM10#2500000#9#ZOR" (the bytes, without the C++ escapes), and the folder holds old-name.txt and settings.txt. Every comparison succeeds. This matters because save() is documented to overwrite in place when no new file can be created, and it returns true in that case too. The return value therefore cannot tell the two outcomes apart.

The remedy is a second link, saved-name.txt, made between the two saves and pointing to the file that the first save produced. After the second save it must still hold "#COM3#921600#6#ZOR". In the failing scenario above it would hold the COM10 line instead, and the comparison would report it. I also compare old-name.txt again at that point, so that the end of the test states plainly that each older file still has its own bytes.

The second weakness is where the skip sits. If create_hard_link reports an error, QSKIP leaves the test before the first save(). However, only the comparisons through the links need links. Reading settings.txt back after each save and listing the folder work on any file system. With the present lines, a save() that stored wrong bytes on such a file system would show up here as a skip about hard links.

So I keep the result of the first link in a bool, linked, and let the test run on. The link comparisons depend on it, while the two saves and their read-backs do not. The skip moves to the very end, where it still reports that replacing was not checked. I prefer that to letting the test pass silently, because a plain pass would claim more than was shown. A failed comparison earlier in the function returns before the skip, so it is reported as a failure.

The folder listing has to follow. With links the expected names are old-name.txt, saved-name.txt and settings.txt, and without them just settings.txt. ScratchDir::entries() returns the names sorted, and "saved-name.txt" sorts before "settings.txt" because 'a' comes before 'e', so building the list in that order matches. It remains an exact comparison, so a leftover new file that entries() reports still makes the test fail in both cases.

Since the link is now made twice, I put it into a small static helper in the test class, addSecondName, which takes the two names and returns whether the link was made. It resolves both names with QFileInfo::filesystemAbsoluteFilePath, as the present code does for the first, so replace_filename is no longer needed. If the first link works, the second one is required through QVERIFY. The file system has just shown that it supports links, so a failure there is a real problem and not a reason to skip.

I considered comparing file identities before and after each save, but the standard library offers no portable file number to compare, and a freed inode number may be reused. Using std::filesystem::equivalent would need a surviving second name anyway, so reading the bytes through the link is simpler and also shows that the older content is intact. Forcing the fallback with ScratchDir::refuseNewFiles() would test the opposite behaviour, which is a separate subject. Both saves replace an existing regular file in the same folder, so the stricter check should hold with save() as it is documented, and nothing outside this test has to change.

@@ -19,28 +19,40 @@
     }
     void cleanup() { scratch.reset(); }
 
-    // A second name for the old file keeps the old bytes only when save()
-    // put a new file in its place instead of writing into it.
+    // A second name for a file keeps its bytes only when the next save() puts
+    // a new file in its place instead of writing into it. A name shows this
+    // for one save only, so each save has its own. Without hard links the
+    // bytes and the folder are still checked before the test is skipped.
     void saveReplacesAnExistingFileTwiceInARow()
     {
         const QString name = QString::fromLatin1(settingsstore::kFileName);
         QVERIFY(ScratchDir::writeSettingsFile("#COM3#115200#3#ZOR"));
-        const auto path = QFileInfo(name).filesystemAbsoluteFilePath();
-        auto old = path;
-        old.replace_filename("old-name.txt");
-        std::error_code error;
-        std::filesystem::create_hard_link(path, old, error);
-        if (error)
-            QSKIP("no hard links on this file system");
+        const QString oldName = QStringLiteral("old-name.txt");
+        const QString savedName = QStringLiteral("saved-name.txt");
+        const bool linked = addSecondName(name, oldName);
 
         QVERIFY(settingsstore::save(name, "#COM3#921600#6#ZOR"));
         QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#COM3#921600#6#ZOR"));
-        QCOMPARE(ScratchDir::readFile(QStringLiteral("old-name.txt")), QByteArray("#COM3#115200#3#ZOR"));
+        if (linked) {
+            QCOMPARE(ScratchDir::readFile(oldName), QByteArray("#COM3#115200#3#ZOR"));
+            QVERIFY(addSecondName(name, savedName));
+        }
 
         QVERIFY(settingsstore::save(name, "#\\\\.\\COM10#2500000#9#ZOR"));
         QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#\\\\.\\COM10#2500000#9#ZOR"));
+        if (linked) {
+            // Neither save wrote into an older file.
+            QCOMPARE(ScratchDir::readFile(oldName), QByteArray("#COM3#115200#3#ZOR"));
+            QCOMPARE(ScratchDir::readFile(savedName), QByteArray("#COM3#921600#6#ZOR"));
+        }
         // Nothing of the new files is left beside it.
-        QCOMPARE(scratch->entries(), QStringList({ QStringLiteral("old-name.txt"), name }));
+        QStringList expected;
+        if (linked)
+            expected << oldName << savedName;
+        expected << name;
+        QCOMPARE(scratch->entries(), expected);
+        if (!linked)
+            QSKIP("no hard links on this file system: replacing was not checked");
     }
 
     // Read back as written: no text-mode line ends or code page on Windows.
@@ -73,6 +85,16 @@
     }
 
 private:
+    // Gives the file a second name (a hard link) in the working folder. False
+    // when the link cannot be made, as on a file system without hard links.
+    static bool addSecondName(const QString &name, const QString &secondName)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFileInfo(name).filesystemAbsoluteFilePath(),
+            QFileInfo(secondName).filesystemAbsoluteFilePath(), error);
+        return !error;
+    }
+
     std::unique_ptr<ScratchDir> scratch;
 };
 
